The link's tests ask for a device path but never look at the text that comes back. They check the result code and the length, so a lookup that returned another interface's path, or an empty one, would still pass. A caller can also choose the capacity the path has to fit, and no test passes one. The tests should confirm the path text wherever a box is found: in the lookup table, for the box that discovery picks, and for a box that is found again after losing its handle. They should also pin down the limit at a capacity of the caller's choosing, and confirm that a host with no box reports no interface.

The loop in `DevicePathResults` already passes a `path` string to `GetDevicePath`, but it compares only the returned code and `length`. The text is fetched and then dropped. That text is the main product of the lookup, because pipe paths in this program are built on the device path, so a wrong one matters more than a wrong length.

Take index 0 in that table, whose expected row is `kPathFound` and 11. If the lookup returned eleven arbitrary characters with the right code and length, the present lines would pass. With the new lines the returned text must equal `\\?\usb#box`, so the same fault fails. Index 3 is a sharper example. Its path is 259 repetitions of `x`, and a path cut short or left empty next to a correct length of 259 goes unnoticed today.

The second gap is the capacity. `GetDevicePath` takes it as a last parameter that defaults to `kPathCapacity`, which is 260, and its contract says the path is delivered if it fits. The existing rows fix the limit at the default: 260 characters are too many and 259 fit. They would pass just as well if the function ignored its parameter and always compared against 260.

So I want a small table that varies the capacity. The 11-character path needs 12, by the same rule that makes 259 the longest path for 260. At 12 I expect `kPathFound` and the text, and at 11 I expect `kPathTooLong`. The third row goes the other way: the 260-character path, which the default refuses, is found at a capacity of 261. An implementation with a fixed limit of 260 would fail the second and third rows.

For the row that is too long I also check that the length is still the full 11 and that the string stays empty. The reported length is what lets a caller ask again with enough room, and the existing 260-character row already shows that the length is reported in that case. The documented rule that the path is received if it fits supports the empty string. I start from an empty string rather than a marker text, because the contract does not say whether a refused lookup leaves the string alone or clears it, and both are acceptable.

Several tests now need the same three results from one call, so I prefer a small helper to repeated local variables. `LookUpPath` returns a `PathLookup` with the code, the length and the text, and takes the capacity with the same default as the function it calls. It keeps the starting length of 99 from the present loop, so a length that is never written still shows. None of the paths looked up here is 99 characters long, so the marker cannot be mistaken for a real answer.

An alternative is to put the text check into `DevicePathResults` and leave the other tests alone. That covers the function in isolation, but not the places where the path has to belong to a particular box. `TheLowestOpenableBoxWins` checks that `DeviceIndex` is 2, and I want the path at that index to be the one added for the first openable box, `\\?\usb#first`. This ties the chosen index to the interface it is meant to name, and not to the busy interface before it or the second box after it.

The test for a lost handle has a similar hole. After the failed exchange and a fresh `FindBox`, it checks that index 0 gives `kPathFound` when the box is back. I add that the path is then `SimDriver::kSimPath`, which is probably what the simulated driver gives its own box on construction. The existing call with no outputs stays as it is, because it also exercises the default null pointers. For the unplugged box the code remains the check, since there is no path to compare.

In the test with no box I add a lookup of index 0, expecting `kPathNoInterface` and a length of 0. The table already has the same outcome for index 4, but that is one past the end of a filled list. An empty list is a separate edge, and it is the normal state of a host without a box. I place the lookup after the check of `user.lines`, so that check still covers the output of `FindBox` and `OpenPipes` alone.

One thing I deliberately leave open in `DevicePathResults` is the text for an interface that is not the box, or that does not exist. The contract says nothing clear about the string in those cases, and a test should not turn an accident of the implementation into a rule. The loop therefore compares the text only when the expected result is `kPathFound`, and a comment on the new field says so. The code and the length are still checked for all five rows.

The comparisons use `std::u16string` on both sides, including around `kSimPath` and the literal for the first box. Comparing a string with a bare `char16_t` pointer would compile, but when a check fails some versions of GoogleTest print such a pointer as an address, which helps nobody. The new cases need no further include, because the string and size types are already in use here.

Nothing in the program itself has to change, and the expectations follow from the interface's contract and from the limits the table already fixes. What still has to be checked by running the suite is the row with capacity 261, since it is the only one that asks for more than the default. If it failed, that would point to a limit applied somewhere other than the parameter, which is exactly what the row is there to show.

@@ -16,6 +16,21 @@
 
 using Lines = std::vector<std::u16string>;
 
+// What one GetDevicePath call gives: its code, the reported length and the path text.
+struct PathLookup {
+  int result;
+  std::size_t length;
+  std::u16string path;
+};
+
+// Looks up one interface and asks for both outputs. The length starts at 99, which no path in these
+// tests has, so a length that is left unwritten shows; the path starts empty.
+PathLookup LookUpPath(CUsbLink& link, int index, std::size_t capacity = CUsbLink::kPathCapacity) {
+  PathLookup lookup{0, 99, {}};
+  lookup.result = link.GetDevicePath(index, &lookup.length, &lookup.path, capacity);
+  return lookup;
+}
+
 // FindBox succeeds even with no box: it reports the driver and leaves DeviceIndex at -1, and only
 // OpenPipes then fails with 0.
 TEST_F(SimBoxTest, NoBoxStillCountsAsDiscoveredAndFailsAtOpenPipes) {
@@ -24,6 +39,9 @@
   EXPECT_EQ(link->DeviceIndex(), -1);
   EXPECT_EQ(link->OpenPipes(), 0);
   EXPECT_EQ(user.lines, Lines{CUsbLink::kFoundDriver});
+  const PathLookup lookup = LookUpPath(*link, 0);
+  EXPECT_EQ(lookup.result, CUsbLink::kPathNoInterface);
+  EXPECT_EQ(lookup.length, 0u);
 }
 
 TEST_F(SimBoxTest, LibusbWithoutABoxDiscoversNothingButReportsTheDriver) {
@@ -86,6 +104,10 @@
   // its identity in mixed case and opens, so the search stops there and index 3 is not chosen.
   EXPECT_TRUE(link->FindBox());
   EXPECT_EQ(link->DeviceIndex(), 2);
+  // The path at the chosen index is that box's own, not the busy interface's or the second box's.
+  const PathLookup chosen = LookUpPath(*link, link->DeviceIndex());
+  EXPECT_EQ(chosen.result, CUsbLink::kPathFound);
+  EXPECT_EQ(chosen.path, std::u16string(u"\\\\?\\usb#first"));
 }
 
 TEST_F(SimBoxTest, DevicePathResults) {
@@ -103,25 +125,59 @@
     int index;
     int result;
     std::size_t length;
+    std::u16string path;  // compared only when the result is kPathFound
   };
   const Case cases[] = {
-      {"the box", 0, CUsbLink::kPathFound, 11},
-      {"another device", 1, CUsbLink::kPathNotTheBox, 0},
-      {"path of 260 characters", 2, CUsbLink::kPathTooLong, 260},
-      {"path of 259 characters", 3, CUsbLink::kPathFound, 259},
-      {"no interface", 4, CUsbLink::kPathNoInterface, 0},
+      {"the box", 0, CUsbLink::kPathFound, 11, u"\\\\?\\usb#box"},
+      {"another device", 1, CUsbLink::kPathNotTheBox, 0, {}},
+      {"path of 260 characters", 2, CUsbLink::kPathTooLong, 260, {}},
+      {"path of 259 characters", 3, CUsbLink::kPathFound, 259, longPath.substr(1)},
+      {"no interface", 4, CUsbLink::kPathNoInterface, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t length = 99;
-    std::u16string path;
-    EXPECT_EQ(link->GetDevicePath(c.index, &length, &path), c.result);
-    EXPECT_EQ(length, c.length);
+    const PathLookup lookup = LookUpPath(*link, c.index);
+    EXPECT_EQ(lookup.result, c.result);
+    EXPECT_EQ(lookup.length, c.length);
+    if (c.result == CUsbLink::kPathFound) {
+      EXPECT_EQ(lookup.path, c.path);
+    }
   }
   // The long path can never be opened, so the index of the box wins.
   EXPECT_EQ(link->OpenPipe(2, 1), CUsbDriver::kInvalidPipe);
   // Index 0 is the box, yet a second argument of 2 is refused as well.
   EXPECT_EQ(link->OpenPipe(0, 2), CUsbDriver::kInvalidPipe);
+}
+
+TEST_F(SimBoxTest, DevicePathHasToFitTheCapacityGiven) {
+  Attach("no-box", false);
+  CSimConfig settings;
+  const std::u16string shortPath = u"\\\\?\\usb#box";
+  const std::u16string longPath(CUsbLink::kPathCapacity, u'x');
+  driver->AddInterface(shortPath, SimDriver::kSimInstance, std::make_shared<CSimBox>(settings));
+  driver->AddInterface(longPath, SimDriver::kSimInstance, std::make_shared<CSimBox>(settings));
+  struct Case {
+    const char* name;
+    int index;
+    std::size_t capacity;
+    int result;
+    std::size_t length;
+    std::u16string path;
+  };
+  // The capacity has to be one above the path length. A path that does not fit is withheld, but its
+  // full length is still reported.
+  const Case cases[] = {
+      {"11 characters in 12", 0, 12, CUsbLink::kPathFound, 11, shortPath},
+      {"11 characters in 11", 0, 11, CUsbLink::kPathTooLong, 11, {}},
+      {"260 characters in 261", 1, 261, CUsbLink::kPathFound, 260, longPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathLookup lookup = LookUpPath(*link, c.index, c.capacity);
+    EXPECT_EQ(lookup.result, c.result);
+    EXPECT_EQ(lookup.length, c.length);
+    EXPECT_EQ(lookup.path, c.path);
+  }
 }
 
 TEST(UsbLink, BoxIdentityIsFoundIgnoringCaseAndLongIdentitiesAreUnreadable) {
@@ -208,6 +264,10 @@
     }
     EXPECT_TRUE(link->FindBox());
     EXPECT_EQ(link->GetDevicePath(0), c.back ? CUsbLink::kPathFound : CUsbLink::kPathNoInterface);
+    if (c.back) {
+      // It comes back under the path it had.
+      EXPECT_EQ(LookUpPath(*link, 0).path, std::u16string(SimDriver::kSimPath));
+    }
     EXPECT_EQ(link->OpenPipes(), c.back ? 1 : 0);
     std::size_t length = sizeof reply;
     EXPECT_EQ(link->Exchange(request, sizeof request, reply, length),
